The catalogue has two ways of reading a zone: in full at start-up, or, from a source that builds its entries on demand, when the entry is first asked for. The tests for rule block lengths and damaged numbers run against the first way only, and the on-demand test tries a single kind of malformed name. Run those two tables against both ways, and try the on-demand read with the malformed names that already stop a start-up load. Also pin what an on-demand load asks the source for, and when an entry is completed and kept.

TimeZoneCatalogue documents two reading paths. With an ordinary source, LoadTimeZoneCatalogue reads entries in full. With a source whose buildsEntriesOnDemand is true, the load takes only the keys and standard names, and the rest of an entry is read when somebody first asks for it. A TreeZoneDatabase becomes such a source as soon as it has a key filler.

The tables numericBlockFollowsValueLength and damagedNumbers put their zone straight into the tree and never set a filler, so their rows exercise the start-up path. The on-demand path has malformedEntryReadLaterThrowsNothing, whose hand-written filler supplies TZI and Display only. It covers one malformed name, a Display of 2500 characters that is too long to be read, and it says nothing about Dlt or MapID.

That matters because the second path has a state the first lacks: an entry that exists in the table but is only partly read. A mistake there shows up as a zone with bias 0, or as a value that was never fetched, and no row of the two tables would notice it.

What I need first is a way to turn any set of zones into an on-demand source without describing the zones twice. The Fixture can do that: it copies the finished tree, removes TZI, Display, Dlt and MapID from each zone in the live tree, and installs a filler that puts them back from the copy. Std stays, because the standard name is what the load itself reads. The step has to come after the zones are in place, so a test calls it just before the load.

The alternative is a separate filler in each test, as the malformed-entry test has now. I decide against it because each filler would restate the blocks and texts, and a difference between the two descriptions could pass for a difference between the two paths. Copying the stored bytes means that both readings start from identical data, including an empty TZI value and one that does not exist at all.

For the tables I want the reading mode to be a column, not a loop inside the test body. A loop would run both modes under one row name, so a failure would not say which mode broke. A small helper can build the row name from the case and the mode and fill the first column, onDemand. The existing cases then go inside a loop over false and true, with their numbers unchanged. I also consider QtTest's global data, but it would run every test in the class twice, including those where the mode means nothing.

Take the row with 20 bytes of tzi(300). Today it runs once, under the name "20 bytes: dates cut short", and expects bias 300, daylight bias -60 and daylight month 0 from an entry read during the load. Afterwards it runs as "20 bytes: dates cut short, at the start" and again with "on demand" at the end of the name. In the second run the live tree holds no TZI when the load happens, and the same three numbers must come out once TimeZoneTable asks for the entry.

The damaged blocks work the same way. tzi(minBias) stores 0x80000000 as the bias, and the record must hold -840 with a July offset of 14 hours ahead. If the on-demand path skipped the bounding, the present rows would still pass, whereas the new on-demand row would fail on the bias. The empty block is worth having in both modes too, since it has to come back from the copy as an empty value, not as a missing one.

The missing TZI row needs some care with order. The test removes the value first and only then hands the remaining values to the filler, so the copy has no TZI either. The filler skips whatever the copy lacks, so the value stays missing after the key is completed and the numbers stay zero, as the row expects.

Neither table says when the reading happens, so I want one test for the timing. The Fixture notes the name of each key the filler completes. After the load of three zones, the key names, the count and a standard name must be available while that list is still empty. Asking for Eastern's record completes that key alone, and its record must then have bias 300, its daylight date and all four texts.

The same test covers the other two ways to ask. The offsets of a zone depend on its TZI value when the source has no rules of its own, so timelineOf must complete Tokyo; with bias -540 and no daylight bias the offset is 9 hours at any instant, and I can simply ask at 0. TimeZoneTable must then complete the remaining zone. The header promises this for both accessors, and I rely on that promise here.

Counting filler calls cannot show that the catalogue keeps what it has read, because TreeZoneDatabase calls its filler once a key anyway. So after Eastern is read, the test changes its Display in the tree and asks again. A catalogue that read the value anew would return "(UTC) Changed", and one that keeps its copy returns the first name.

For malformed names, the table of malformedDisplayNameStopsTheLoad already has the inputs I need: a name without parentheses, no Display value and the 2,500-character one. The on-demand test can take its rows from there and ignore the column with the name to report. B now gets Dlt and MapID like any other zone, so checking that both stay empty tests the header's statement that an entry whose name cannot be read keeps empty texts. Its standard name, read at start-up, and its bias of -60 are still expected, and so is a complete C after it.

None of this calls for a change to the catalogue or to the tree source: the expectations come from their headers and from checks that the tests already make. The existing checks all stay, including the two that no exception leaves zoneAt or TimeZoneTable. The row names of the two tables do change, so anyone who runs a single row by name has to add the reading mode to it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
-// TimeZoneCatalogue: zone entries loaded in order with their numeric blocks and texts, damaged
-// numbers held to real ones, and the load stopped or the program ended where the source fails.
+// TimeZoneCatalogue: zone entries loaded in order with their numeric blocks and texts, at the
+// start or on demand, damaged numbers held to real ones, and the load stopped or the program ended
+// where the source fails.
 #include "catalogue/TimeZoneCatalogue.h"
 #include "platform/Failure.h"
 #include "support/RecordingMessageBox.h"
@@ -49,6 +50,13 @@
     tree.setText(path, QStringLiteral("MapID"), QStringLiteral("-1,85"));
 }
 
+// Starts a data row for one of the two ways an entry is read and fills the row's first column,
+// "onDemand", so that a table can run whole for either kind of source.
+QTestData &readingRow(bool onDemand, const char *name)
+{
+    return QTest::addRow("%s, %s", name, onDemand ? "on demand" : "at the start") << onDemand;
+}
+
 // The source starts from an empty tree with an NT 10 version; its local-name callback reads
 // localName each time it is called, so a test may change localName after construction and before
 // the name is asked for; the catalogue reports through the recording box and exit, which the tests
@@ -68,9 +76,33 @@
     // catalogue reads, and assigning to it replaces the tree outright.
     RegistryTree &tree() { return source.tree(); }
 
+    // Makes the source one that builds its entries on demand: each zone now in the tree keeps only
+    // its Std value, and the filler puts the others back, byte for byte, when one is asked for.
+    // To be called once the zones are complete and before the load.
+    void leaveValuesToFiller()
+    {
+        const QStringList names = {QStringLiteral("TZI"), QStringLiteral("Display"),
+                                   QStringLiteral("Dlt"), QStringLiteral("MapID")};
+        const RegistryTree full = tree();
+        const QStringList keys = full.subKeyNames(ZoneKey);
+        for (const QString &key : keys) {
+            for (const QString &name : names)
+                tree().removeValue(ZoneKey + u'\\' + key, name);
+        }
+        source.setKeyFiller([this, full, names](RegistryTree &target, const QString &path) {
+            filledKeys.append(path.section(u'\\', -1));
+            // A value the zone never had stays missing.
+            for (const QString &name : names) {
+                if (const auto data = full.value(path, name))
+                    target.setValue(path, name, *data);
+            }
+        });
+    }
+
     // Members are built in declaration order: localName before the source whose callback reads it,
     // and the box and exit before the catalogue built from them.
     QString localName = QStringLiteral("Eastern Standard Time");
+    QStringList filledKeys; // the keys leaveValuesToFiller's filler completed, in that order
     TreeZoneDatabase source;
     RecordingMessageBox messageBox;
     RecordingProgramExit programExit;
@@ -153,6 +185,53 @@
         QVERIFY(f.messageBox.shown.isEmpty());
     }
 
+    // From a source that builds its entries on demand, the load asks for the keys and standard
+    // names alone. The rest of an entry is read when its record, its offsets or the whole table is
+    // first asked for, and is kept from then on.
+    void onDemandEntriesAreReadWhenAskedFor()
+    {
+        Fixture f;
+        const QString easternDisplay = QStringLiteral("(UTC-05:00) Eastern Time (US & Canada)");
+        addZone(f.tree(), QStringLiteral("Tokyo Standard Time"), QStringLiteral("(UTC+9:00) Osaka"),
+                QStringLiteral("Tokyo Standard Time"), tzi(-540, 0));
+        addZone(f.tree(), QStringLiteral("Eastern Standard Time"), easternDisplay,
+                QStringLiteral("Eastern Standard Time"), tzi(300));
+        addZone(f.tree(), QStringLiteral("Made-up Time"), QStringLiteral("(UTC+03:00) Nowhere"),
+                QStringLiteral("Made-up Time"), tzi(-180, 0));
+        f.leaveValuesToFiller();
+        f.catalogue.LoadTimeZoneCatalogue();
+
+        QVERIFY(f.catalogue.readsEntriesOnDemand());
+        QCOMPARE(f.catalogue.TimeZoneKeyNames(),
+                 QStringList({"Tokyo Standard Time", "Eastern Standard Time", "Made-up Time"}));
+        QCOMPARE(f.catalogue.zoneCount(), 3);
+        QCOMPARE(f.catalogue.standardNameAt(1), QStringLiteral("Eastern Standard Time"));
+        QVERIFY(f.filledKeys.isEmpty());
+
+        const TimeZoneRecord &eastern = f.catalogue.zoneAt(1);
+        QCOMPARE(eastern.Bias, 300);
+        QCOMPARE(eastern.DaylightDate, (ZoneChangeDate{0, 3, 0, 2, 2, 0, 0, 0}));
+        QCOMPARE(eastern.DisplayName, easternDisplay);
+        QCOMPARE(eastern.StandardName, QStringLiteral("Eastern Standard Time"));
+        QCOMPARE(eastern.DaylightName, QStringLiteral("Eastern Daylight Time"));
+        QCOMPARE(eastern.MapID, QStringLiteral("-1,85"));
+        QCOMPARE(f.filledKeys, QStringList{QStringLiteral("Eastern Standard Time")});
+
+        // The record is the catalogue's own copy: a later change in the source does not reach it.
+        f.tree().setText(ZoneKey + QStringLiteral("\\Eastern Standard Time"),
+                         QStringLiteral("Display"), QStringLiteral("(UTC) Changed"));
+        QCOMPARE(f.catalogue.zoneAt(1).DisplayName, easternDisplay);
+
+        // Tokyo has no daylight bias, so its offset is 9 hours at any instant.
+        QCOMPARE(f.catalogue.timelineOf(0).offsetAt(0), 9 * 3600);
+        QCOMPARE(f.filledKeys, QStringList({"Eastern Standard Time", "Tokyo Standard Time"}));
+
+        QCOMPARE(f.catalogue.TimeZoneTable().at(2).Bias, -180);
+        QCOMPARE(f.catalogue.TimeZoneTable().at(0).DisplayName, QStringLiteral("(UTC+09:00) Osaka"));
+        QCOMPARE(f.filledKeys.size(), 3);
+        QCOMPARE(f.source.openKeyCount(), 0);
+    }
+
     // An unopenable subkey is skipped without leaving a record, so C takes index 1 with its own
     // numbers and texts, not B's.
     void unopenableSubKeysLeaveNoGap()
@@ -185,26 +264,33 @@
     // The numeric block is read as far as the value's length allows, up to 60 bytes, and a value
     // of 61 bytes is refused and leaves every number zero; a missing value and an empty one read
     // alike; two bytes give 300, as 300 fits in the bias's low half; 20 bytes give both biases but
-    // no daylight month.
+    // no daylight month. An entry read on demand gives the same as one read at the start.
     void numericBlockFollowsValueLength_data()
     {
+        QTest::addColumn<bool>("onDemand");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("present");
         QTest::addColumn<qint32>("bias");
         QTest::addColumn<qint32>("daylightBias");
         QTest::addColumn<quint16>("daylightMonth");
-        QTest::newRow("missing") << 0 << false << 0 << 0 << quint16(0);
-        QTest::newRow("0 bytes") << 0 << true << 0 << 0 << quint16(0);
-        QTest::newRow("2 bytes: low half of the bias") << 2 << true << 300 << 0 << quint16(0);
-        QTest::newRow("20 bytes: dates cut short") << 20 << true << 300 << -60 << quint16(0);
-        QTest::newRow("44 bytes") << 44 << true << 300 << -60 << quint16(3);
-        QTest::newRow("48 bytes") << 48 << true << 300 << -60 << quint16(3);
-        QTest::newRow("60 bytes") << 60 << true << 300 << -60 << quint16(3);
-        QTest::newRow("61 bytes: too large, left zero") << 61 << true << 0 << 0 << quint16(0);
+        for (const bool onDemand : {false, true}) {
+            readingRow(onDemand, "missing") << 0 << false << 0 << 0 << quint16(0);
+            readingRow(onDemand, "0 bytes") << 0 << true << 0 << 0 << quint16(0);
+            readingRow(onDemand, "2 bytes: low half of the bias")
+                << 2 << true << 300 << 0 << quint16(0);
+            readingRow(onDemand, "20 bytes: dates cut short")
+                << 20 << true << 300 << -60 << quint16(0);
+            readingRow(onDemand, "44 bytes") << 44 << true << 300 << -60 << quint16(3);
+            readingRow(onDemand, "48 bytes") << 48 << true << 300 << -60 << quint16(3);
+            readingRow(onDemand, "60 bytes") << 60 << true << 300 << -60 << quint16(3);
+            readingRow(onDemand, "61 bytes: too large, left zero")
+                << 61 << true << 0 << 0 << quint16(0);
+        }
     }
 
     void numericBlockFollowsValueLength()
     {
+        QFETCH(bool, onDemand);
         QFETCH(int, length);
         QFETCH(bool, present);
         QFETCH(qint32, bias);
@@ -222,6 +308,8 @@
         // but is empty.
         if (!present)
             f.tree().removeValue(ZoneKey + QStringLiteral("\\Z"), QStringLiteral("TZI"));
+        if (onDemand)
+            f.leaveValuesToFiller();
         f.catalogue.LoadTimeZoneCatalogue();
 
         const TimeZoneRecord &record = f.catalogue.TimeZoneTable().at(0);
@@ -235,6 +323,7 @@
     // the real range, ±14 hours, whatever else the block holds.
     void damagedNumbers_data()
     {
+        QTest::addColumn<bool>("onDemand");
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<qint32>("bias");
         QTest::addColumn<int>("julyOffset");
@@ -243,28 +332,36 @@
         // gives +14 hours and the highest gives -14 hours.
         constexpr qint32 minBias = std::numeric_limits<qint32>::min();
         constexpr qint32 maxBias = std::numeric_limits<qint32>::max();
-        // What an export's "TZI"=hex: gives: a value without any storage.
-        QTest::newRow("empty value") << QByteArray() << 0 << 0;
-        QTest::newRow("14 hours ahead") << tzi(-840, 0) << -840 << 14 * 3600;
-        QTest::newRow("14 hours behind") << tzi(840, 0) << 840 << -14 * 3600;
-        QTest::newRow("a minute beyond 14 hours ahead") << tzi(-841, 0) << -840 << 14 * 3600;
-        // Held to -840, the default daylight bias of -60 would put July 15 hours ahead, and that
-        // offset is held at 14 as well.
-        QTest::newRow("bias 0x80000000") << tzi(minBias) << -840 << 14 * 3600;
-        // Held to 14 hours behind; its daylight time is an hour less behind.
-        QTest::newRow("bias 0x7fffffff") << tzi(maxBias) << 840 << -13 * 3600;
-        QTest::newRow("daylight bias 0x80000000") << tzi(300, minBias) << 300 << 14 * 3600;
-        QTest::newRow("daylight bias 0x7fffffff") << tzi(300, maxBias) << 300 << -14 * 3600;
+        for (const bool onDemand : {false, true}) {
+            // What an export's "TZI"=hex: gives: a value without any storage.
+            readingRow(onDemand, "empty value") << QByteArray() << 0 << 0;
+            readingRow(onDemand, "14 hours ahead") << tzi(-840, 0) << -840 << 14 * 3600;
+            readingRow(onDemand, "14 hours behind") << tzi(840, 0) << 840 << -14 * 3600;
+            readingRow(onDemand, "a minute beyond 14 hours ahead")
+                << tzi(-841, 0) << -840 << 14 * 3600;
+            // Held to -840, the default daylight bias of -60 would put July 15 hours ahead, and
+            // that offset is held at 14 as well.
+            readingRow(onDemand, "bias 0x80000000") << tzi(minBias) << -840 << 14 * 3600;
+            // Held to 14 hours behind; its daylight time is an hour less behind.
+            readingRow(onDemand, "bias 0x7fffffff") << tzi(maxBias) << 840 << -13 * 3600;
+            readingRow(onDemand, "daylight bias 0x80000000")
+                << tzi(300, minBias) << 300 << 14 * 3600;
+            readingRow(onDemand, "daylight bias 0x7fffffff")
+                << tzi(300, maxBias) << 300 << -14 * 3600;
+        }
     }
 
     void damagedNumbers()
     {
+        QFETCH(bool, onDemand);
         QFETCH(QByteArray, block);
         QFETCH(qint32, bias);
         QFETCH(int, julyOffset);
         Fixture f;
         addZone(f.tree(), QStringLiteral("Z"), QStringLiteral("(UTC) Z"),
                 QStringLiteral("Eastern Standard Time"), block);
+        if (onDemand)
+            f.leaveValuesToFiller();
         f.catalogue.LoadTimeZoneCatalogue();
         const TimeZoneRecord &record = f.catalogue.TimeZoneTable().at(0);
         QCOMPARE(record.Bias, bias);
@@ -408,20 +505,25 @@
 
     // An entry read when a window first asks for it, long after the start,
     // throws nothing out of that window's event: it keeps empty texts.
+    void malformedEntryReadLaterThrowsNothing_data()
+    {
+        // The names that stop a load at the start; the report's "named" column has no use here.
+        malformedDisplayNameStopsTheLoad_data();
+    }
+
     void malformedEntryReadLaterThrowsNothing()
     {
-        Fixture f;
-        // Only Std is written up front; the filler below gives each key its TZI and Display from
-        // the key's path, and B gets a Display too long to be read, as in the 2,500-character row
-        // above.
+        QFETCH(QByteArray, display);
+        Fixture f;
         for (const QString &key : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-            f.tree().setText(ZoneKey + u'\\' + key, QStringLiteral("Std"), key);
-        f.source.setKeyFiller([](RegistryTree &tree, const QString &path) {
-            const bool bad = path.endsWith(QStringLiteral("\\B"));
-            tree.setValue(path, QStringLiteral("TZI"), tzi(bad ? -60 : 0));
-            tree.setText(path, QStringLiteral("Display"),
-                         bad ? QString(2500, u'x') : QStringLiteral("(UTC) ") + path.back());
-        });
+            addZone(f.tree(), key, QStringLiteral("(UTC) ") + key, key,
+                    tzi(key == u"B" ? -60 : 0));
+        // B's well-formed Display gives way to the row's.
+        if (display.isNull())
+            f.tree().removeValue(ZoneKey + QStringLiteral("\\B"), QStringLiteral("Display"));
+        else
+            f.tree().setValue(ZoneKey + QStringLiteral("\\B"), QStringLiteral("Display"), display);
+        f.leaveValuesToFiller();
         f.catalogue.LoadTimeZoneCatalogue();
         QVERIFY(f.catalogue.readsEntriesOnDemand());
 
@@ -431,6 +533,9 @@
         const TimeZoneRecord &bad = f.catalogue.zoneAt(1);
         QVERIFY(bad.DisplayName.isEmpty());
         QCOMPARE(bad.StandardName, QStringLiteral("B"));
+        // The source has both of these for B, but they are not taken after a malformed name.
+        QVERIFY(bad.DaylightName.isEmpty());
+        QVERIFY(bad.MapID.isEmpty());
         QCOMPARE(bad.Bias, -60);
         QVERIFY_THROWS_NO_EXCEPTION(f.catalogue.TimeZoneTable());
         QCOMPARE(f.catalogue.zoneAt(2).DisplayName, QStringLiteral("(UTC) C"));
